The import question puts the sender's name and address into its text exactly as the import source delivers them. A long name or address stretches the window sideways, because nothing breaks the line, and a line break inside a name tears the sentence apart. Please make the question readable for such senders. Line breaks and other control characters inside a name or address should appear as spaces, and a long name or address should continue on further lines with no visible character left out, since the user decides by it. Short, ordinary senders must look as they do now.

The constructor passes `sender.name.c_str()` and `sender.address.c_str()` straight to `TranslatedFormat::format` and puts the result into a plain `QLabel`. The pattern in `kQuestion` places both on one line, as `%s (%s)`, between two blank lines. That works for a short name and a short address, but nothing looks at what the two fields contain before they become part of the text.

Two kinds of input spoil the result. The first is length. The label has no word wrap, so it needs the width of its longest line, and the dialog has to follow. I know that `SenderImport` accepts names and addresses of up to 250 bytes, so the line in the middle can reach about 500 characters, which is wider than most screens. The button row then stretches with it. The second is a control character, above all a line break, which a text source may well carry inside a name. It starts a new line in the middle of the sentence.

Calling `setWordWrap(true)` on the label looks like the obvious answer, but it does not cover the main case. Qt wraps at word boundaries, and a long mail address may offer none, so the label would still demand the width of that address. It would also wrap the fixed sentences of the question, which already have their own line breaks. Shortening the field with an ellipsis would keep the window narrow, but the user is asked whether to import exactly this address, so hiding part of it removes what the answer depends on.

I therefore prepare each field before it goes into the format, in a small helper called `shownField`. It turns control characters and the two Unicode separators for lines and paragraphs into spaces, then breaks anything above 60 characters into several lines. It prefers the last space that keeps the line within the limit, and that space gives way to the line break. Where there is no usable space, it breaks at the limit itself. Sixty is close to the length of the longest fixed sentence in `kQuestion`, so a folded field is about as wide as the text around it. The end of a name and the start of an address still share a line, which is at most 123 characters with the English pattern.

Take the name `Sales\r\nTeam` with the address `team@example.org`. At present the label shows `Sales` on one line and `Team (team@example.org)` on the next. With the helper it shows `Sales  Team (team@example.org)` on one line, with two spaces because the carriage return and the line feed are replaced separately. I do not collapse runs of spaces, because that would also alter ordinary names that contain a double space today.

An address of 130 characters without spaces currently stays on one line. Under the new rule it becomes lines of 60, 60 and 10 characters. A field of exactly 60 characters is not touched, while one of 61 without spaces gives 60 and 1. When the only space is the last of 61 characters, nothing remains after the break, so the helper must not append an empty line. A space at position 0 must not count as a break either, since it would produce an empty first line.

The counting happens on a `QString`, not on the bytes of the `std::string`, so a multi-byte UTF-8 character is never cut. A character outside the basic plane takes two `QChar` units, so a hard break has to step back by one when it would separate them. An embedded NUL currently ends the field at `c_str()`; as a control character it now becomes a space, and the text after it appears too.

The `sender` object itself stays as it is, so only the wording on screen differs and the answer handling is not involved. A test can construct the dialog without running it and read the text of the `kImportQuestion` label. It should pin down a short sender with its unchanged text, the name with the line break, the 130-character address, and the lengths 60 and 61. A long name with spaces should confirm that the break falls at a space.

@@ -3,7 +3,8 @@
  * ImportAnswer. Each button ends the modal loop with its answer's enum value plus one, so no
  * button can return 0, the value exec() gives for a rejected dialog; ask() builds the dialog, runs
  * it and takes the one off again. The question is set after the window's translation, from a
- * translated format filled with the sender's name and address.
+ * translated format filled with the sender's name and address; control characters in them are shown
+ * as spaces and long ones are broken into several lines, so that the window stays readable.
  */
 #include "ui/options/ImportConfirmDialog.h"
 
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace corvanthelix {
 
@@ -25,6 +30,37 @@
     "The following address has been found:\n\n%s (%s)\n\nDo you want to import this address?\n\n"
     "Click \"Yes\" to import this address or \"No\" to skip.\nClick \"Yes for all\" to import all or "
     "\"Cancel\" to stop import.";
+
+// Most characters of a name or an address on one line of the question.
+constexpr int kMaxLineLength = 60;
+
+// `field` as the question shows it: line breaks and other control characters become spaces, and a
+// text longer than kMaxLineLength continues on further lines, broken at a space where there is one.
+std::string shownField(const std::string& field) {
+    const QChar space = QChar::Space;
+    QString rest = QString::fromStdString(field);
+    for (QChar& c : rest) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = space;
+    }
+    QStringList lines;
+    while (rest.size() > kMaxLineLength) {
+        // The line break takes the place of the space.
+        auto end = rest.lastIndexOf(space, kMaxLineLength);
+        auto next = end + 1;
+        if (end <= 0) {
+            end = kMaxLineLength;
+            // Keeps the two halves of a surrogate pair together.
+            if (rest.at(end - 1).isHighSurrogate()) --end;
+            next = end;
+        }
+        lines << rest.left(end);
+        rest = rest.mid(next);
+    }
+    if (!rest.isEmpty()) lines << rest;
+    return lines.join(QChar(QChar::LineFeed)).toStdString();
+}
 } // namespace
 
 ImportConfirmDialog::ImportConfirmDialog(QWidget* owner, const ImportedSender& sender) : QDialog(owner) {
@@ -53,8 +89,10 @@
     translateWindow(this);
     // Filled after the translation: the format is translated, the name and address are not.
     const std::string english = kQuestion;
+    const std::string name = shownField(sender.name);
+    const std::string address = shownField(sender.address);
     question->setText(QString::fromStdString(TranslatedFormat::format(
-        english, translatedText(kQuestion).toStdString(), sender.name.c_str(), sender.address.c_str())));
+        english, translatedText(kQuestion).toStdString(), name.c_str(), address.c_str())));
 }
 
 ImportAnswer ImportConfirmDialog::ask(QWidget* owner, const ImportedSender& sender) {
